The feeding tests mostly exercise food 0 and the amount 10. Setting out 1 or 50 units is untested, as is setting out any food but the first. Dropping the food chosen in the dialog is untested too. The check that a reopened dialog stands on the chosen food proves little, because the carousel was already there.

Extend the cases to cover these paths, the name of every opened food, the stock and dropped food surviving in the saved record, and both ends of the kinds `set-food` accepts. Keep all existing checks, so that a mix-up between foods or amounts shows.

The feeding cases share one blind spot: almost everything they check happens to food 0. The amounts table changes the stock of food 0 while the carousel stands on food 0, and then `OnClick10` sets food 0 out. A dialog that always read food 0's stock, whatever food stood in the middle, would pass the whole table. The purpose of the dialog is to act on the centred food, so that is the first thing to pin down.

The second gap is in the amounts. The table checks when the 1, 10 and 50 buttons become usable, but only `OnClick10` is actually called. If `OnClick1` or `OnClick50` passed a wrong number on, nothing here would notice. The two untested handlers deserve the same treatment as the tested one: the stock falls by the right number, the dialog closes, and the record says what went to the stand.

The third gap is subtler. The restart case moves the carousel to index 3, chooses that food, opens the dialog again and expects `CurrentFood()` to be 3. But the carousel was already at 3 when the dialog closed. A dialog that simply stayed where it was left would give 3 as well, so the check cannot tell recentring from standing still.

I can make that check meaningful by browsing away first. With food 3 chosen, I centre food 1, close with `Close(false)`, check that the recorded choice is still 3, and open again. A dialog that kept its old position now gives 1, while the expected value is 3. The present reopening check stays in front of this, so nothing is loosened.

For the amounts, I move the body of the table loop into a fixture helper, `ExpectStock`, which takes a stock and three booleans. It keeps the checks on the number, its colour, the three buttons and the two faded pictures. I prefer this to copying seven expectations for the second food, because two copies would drift apart. The `<< c.stock` suffixes become one `SCOPED_TRACE`, which names the stock in any failure message and also covers the text check, which has no suffix today.

The same helper can compare `FoodListSnapModal::CanSetOut` with each expected boolean. That static function is the rule for whether an amount may be used with a given stock, so it should agree with the buttons at 0, 1, 9, 10, 49 and 50. If the two ever part, the failure shows whether the rule or the display moved.

A concrete example shows the difference. After the last table case food 0 has a stock of 50. I give food 1 a stock of 5 and centre it: the text must be "x 5", with 1 usable and 10 and 50 not. A dialog stuck on food 0 would show "x 50" with all three usable, which the present lines accept because they never leave food 0. Going back to food 0 must bring "x 50" and all three buttons back. This also leaves the carousel where the existing `OnClick10` part needs it.

For setting out, one case uses food 1 with a stock of 3 and calls `OnClick1`. Food 1 must fall to 2, food 0 must keep its 7, and the record must give type 1 and number 1 for place 0. The other case uses food 0 with exactly 50 and calls `OnClick50`, so the stock reaches 0. That is the boundary where the largest amount is only just covered. I also add the type and number checks to the existing case of 10.

Counting the pieces on the stand needs some care. The existing case finds 11 objects tagged `Food_0` for 10 units, and `SpawnHuntFood` is documented as laying one extra for a pile. I do not want to guess whether 50 units follow exactly the same pattern, so the new case asks for at least 50 objects. The tag's number could probably also stand for the place rather than the kind, so the food 1 case relies on the record and not on a tag.

The dialog listing gets two additions. Level 3 should still give one item, because food 1 opens at level 4, and this catches an off-by-one in the unlock that going straight from 1 to 4 misses. At level 30 I compare the item count with `GetUnlockFoodNum()` and centre every opened food in turn, comparing the name with `GetFoodName`. I first require more than 3 opened foods, so the loop cannot pass by having almost nothing to visit.

Centring a food is now needed in many places, so it becomes a fixture helper too. `Centre` moves the panel, runs one frame and asserts that `CurrentFood()` is the requested food. The frame matters because the existing cases also run one before reading the dialog. Like `OpenDialog`, the helper uses ASSERT and must therefore return void.

The food button itself needs a case in which the chosen food is not food 0. With stocks of 5 for food 0 and 2 for food 3, choosing food 3 and clicking must leave 5 and 1, with a single piece of type 3 out. The case then quits, drops the `PlayerData` singleton and reads the record back from the same folder. It expects those stocks and one bait entry with the same type, creation time and x and z position. I allow 0.01 on the position, since it passes through text. I read the record before the second game runs a frame, because a bunny could otherwise probably reach the food first.

The script step needs its accepted range fixed from both sides. At present only 19 is shown to be refused, so a parser that stopped at 17 would pass. I add that 0 and 18 parse into one `set-food` step carrying that argument, and that -1 and a missing kind are refused. I check the exact message only for 19, where it is checked already. Comparing the arguments uses `std::vector` by name, so I include its header directly.

For the locked refusal, I give food 1 a stock of 4 first. That makes the level the only possible reason for refusing, and I can then check that the 4 units are still there. After the refusal for an empty store, food 0 must still read 0 and must not have gone negative. All of this expects behaviour the program already promises, so no other file has to change, and the comment at the top of the file should name the wider coverage.

@@ -1,8 +1,9 @@
 // The food button and the food dialog on a loaded island, played headless: the limit of ten
-// foods out, the foods the level has opened, the set-out amounts, the choice kept over a restart,
-// and the script step that drops food.
+// foods out, the foods the level has opened, the set-out amounts and what each takes to the stand,
+// the choice, the stock and the food out kept over a restart, and the script step that drops food.
 #include <glm/gtc/quaternion.hpp>
 #include <string>
+#include <vector>
 
 #include "app/startup/HeadlessGame.h"
 #include "engine/core/Log.h"
@@ -61,6 +62,29 @@
         game.RunFrames(2);
         ASSERT_TRUE(modal->IsShown());
     }
+    // Brings a food to the middle of the open dialog; the frame lets the dialog follow it.
+    void Centre(int food) {
+        modal->_loopListView->MovePanelToItemIndex(food);
+        game.RunFrames(1);
+        ASSERT_EQ(modal->CurrentFood(), food);
+    }
+    // What the dialog of a visitor event shows for the centred food: its stock, and which of the
+    // three amounts that stock covers.
+    void ExpectStock(int stock, bool one, bool ten, bool fifty) {
+        SCOPED_TRACE("stock " + std::to_string(stock));
+        EXPECT_EQ(modal->_textNum->text, "x " + std::to_string(stock));
+        EXPECT_EQ(modal->_textNum->color, stock < 1 ? glm::vec4(1, 0, 0, 1) : UiKit::TEXT_WHITE);
+        EXPECT_EQ(Usable(modal->_1Button), one);
+        EXPECT_EQ(Usable(modal->_10Button), ten);
+        EXPECT_EQ(Usable(modal->_50Button), fifty);
+        // An amount the stock cannot cover is faded to 100/255, about 0.39.
+        EXPECT_FLOAT_EQ(modal->_50Up->GetAlpha(), fifty ? 1.0f : 100.0f / 255.0f);
+        EXPECT_FLOAT_EQ(modal->_10Up->GetAlpha(), ten ? 1.0f : 100.0f / 255.0f);
+        // The rule itself agrees with the buttons.
+        EXPECT_EQ(FoodListSnapModal::CanSetOut(1, stock), one);
+        EXPECT_EQ(FoodListSnapModal::CanSetOut(10, stock), ten);
+        EXPECT_EQ(FoodListSnapModal::CanSetOut(50, stock), fifty);
+    }
     // Parses the text, runs it on this game's loop and gives back the message of whichever step
     // failed. An empty string means that no error was reported.
     std::string Play(const std::string& text) {
@@ -107,15 +131,30 @@
     OpenDialog();
     EXPECT_EQ(modal->_loopListView->ItemCount(), 1);
     modal->Close(false);
-    // The level rises while the dialog is closed, so the second count comes from a fresh opening.
-    // Food 1 opens at level 4.
+    // The level rises while the dialog is closed, so each count comes from a fresh opening.
+    // Food 1 opens at level 4, so level 3 still has food 0 alone.
+    record->_lv = 3;
+    OpenDialog();
+    EXPECT_EQ(modal->_loopListView->ItemCount(), 1) << "one level short of food 1";
+    modal->Close(false);
     record->_lv = 4;
     OpenDialog();
     EXPECT_EQ(modal->_loopListView->ItemCount(), 2) << "foods 0 and 1";
-    modal->_loopListView->MovePanelToItemIndex(1);
-    game.RunFrames(1);
-    EXPECT_EQ(modal->CurrentFood(), 1);
+    Centre(1);
     EXPECT_EQ(modal->_text3->text, GameManager::GetFoodName(1));
+}
+
+TEST_F(FeedingTest, EveryOpenedFoodComesToTheMiddleUnderItsOwnName) {
+    Load(30);
+    OpenDialog();
+    const int opened = record->GetUnlockFoodNum();
+    // Enough foods for the loop to mean something.
+    ASSERT_GT(opened, 3);
+    ASSERT_EQ(modal->_loopListView->ItemCount(), opened);
+    for (int food = 0; food < opened; ++food) {
+        Centre(food);
+        EXPECT_EQ(modal->_text3->text, GameManager::GetFoodName(food)) << food;
+    }
 }
 
 TEST_F(FeedingTest, AmountsNeedTheirStockAndOnlyTheVisitorEventOffersThem) {
@@ -143,21 +182,53 @@
         // and the buttons up to date.
         SetStock(0, c.stock);
         game.RunFrames(1);
-        EXPECT_EQ(modal->_textNum->text, "x " + std::to_string(c.stock));
-        EXPECT_EQ(modal->_textNum->color, c.stock < 1 ? glm::vec4(1, 0, 0, 1) : UiKit::TEXT_WHITE) << c.stock;
-        EXPECT_EQ(Usable(modal->_1Button), c.one) << c.stock;
-        EXPECT_EQ(Usable(modal->_10Button), c.ten) << c.stock;
-        EXPECT_EQ(Usable(modal->_50Button), c.fifty) << c.stock;
-        // An amount the stock cannot cover is faded to 100/255, about 0.39.
-        EXPECT_FLOAT_EQ(modal->_50Up->GetAlpha(), c.fifty ? 1.0f : 100.0f / 255.0f) << c.stock;
-        EXPECT_FLOAT_EQ(modal->_10Up->GetAlpha(), c.ten ? 1.0f : 100.0f / 255.0f) << c.stock;
-    }
+        ExpectStock(c.stock, c.one, c.ten, c.fifty);
+    }
+    // The number and the buttons go by the centred food. Food 0 still has the 50 of the last case.
+    SetStock(1, 5);
+    Centre(1);
+    ExpectStock(5, true, false, false);
+    Centre(0);
+    ExpectStock(50, true, true, true);
     // Setting out takes the food from the store and lays the pile on the stand.
     SetStock(0, 20);
     modal->OnClick10();
     EXPECT_EQ(record->GetFoodNum(0), 10);
     EXPECT_FALSE(modal->IsShown());
     EXPECT_EQ(SceneObject::FindGameObjectsWithTag("Food_0").size(), 11u);
+    EXPECT_EQ(record->GetHuntFoodType(0), 0);
+    EXPECT_EQ(record->GetHuntFoodNum(0), 10);
+    manager->cameraState = CameraState::ROTATE;
+}
+
+TEST_F(FeedingTest, OneUnitOfTheCentredFoodGoesToTheStand) {
+    Load(30);
+    SetStock(0, 7);
+    SetStock(1, 3);
+    manager->cameraState = CameraState::HUNT;
+    OpenDialog();
+    Centre(1);
+    modal->OnClick1();
+    EXPECT_EQ(record->GetFoodNum(1), 2);
+    EXPECT_EQ(record->GetFoodNum(0), 7) << "only the centred food is used";
+    EXPECT_FALSE(modal->IsShown());
+    EXPECT_EQ(record->GetHuntFoodType(0), 1);
+    EXPECT_EQ(record->GetHuntFoodNum(0), 1);
+    manager->cameraState = CameraState::ROTATE;
+}
+
+TEST_F(FeedingTest, FiftyUnitsCanTakeTheWholeStock) {
+    Load(30);
+    SetStock(0, 50);
+    manager->cameraState = CameraState::HUNT;
+    OpenDialog();
+    modal->OnClick50();
+    EXPECT_EQ(record->GetFoodNum(0), 0);
+    EXPECT_FALSE(modal->IsShown());
+    EXPECT_EQ(record->GetHuntFoodType(0), 0);
+    EXPECT_EQ(record->GetHuntFoodNum(0), 50);
+    // A pile may hold a piece more than its units, but never fewer.
+    EXPECT_GE(SceneObject::FindGameObjectsWithTag("Food_0").size(), 50u);
     manager->cameraState = CameraState::ROTATE;
 }
 
@@ -165,8 +236,7 @@
     {
         Load(30);
         OpenDialog();
-        modal->_loopListView->MovePanelToItemIndex(3);
-        game.RunFrames(1);
+        Centre(3);
         // Takes the food the carousel stands on, writes it to the record and closes the dialog.
         modal->ChangeCurrentFood();
         game.RunFrames(1);
@@ -179,6 +249,13 @@
         // Opened again, the carousel stands on the chosen food.
         OpenDialog();
         EXPECT_EQ(modal->CurrentFood(), 3);
+        // Looking at another food chooses nothing, and the next opening goes back to the chosen
+        // one. Without the look the carousel could pass by staying where it was left.
+        Centre(1);
+        modal->Close(false);
+        EXPECT_EQ(record->GetCurrentChoiceFood(), 3);
+        OpenDialog();
+        EXPECT_EQ(modal->CurrentFood(), 3);
         game.Quit();
     }
     // With the singleton dropped after the first run has quit, the 3 read at the end has to come
@@ -190,6 +267,41 @@
     again.RunSeconds(6);
     EXPECT_EQ(PlayerData::Instance()->GetCurrentChoiceFood(), 3);
     EXPECT_EQ(FoodButton::Instance()->_icon->texture, FoodList::Instance()->GetTexture(3));
+}
+
+TEST_F(FeedingTest, TheButtonDropsTheChosenFoodAndTheRecordKeepsIt) {
+    Load(30);
+    SetStock(0, 5);
+    SetStock(3, 2);
+    OpenDialog();
+    Centre(3);
+    modal->ChangeCurrentFood();
+    game.RunFrames(1);
+    ASSERT_TRUE(FoodButton::Instance()->OnClick());
+    EXPECT_EQ(record->GetFoodNum(3), 1);
+    EXPECT_EQ(record->GetFoodNum(0), 5) << "only the chosen food is used";
+    ASSERT_EQ(manager->GetBaits().size(), 1u);
+    SceneObject* food = manager->GetBaits()[0].Get();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->GetComponent<Bait>()->GetType(), 3);
+    const glm::vec3 at = food->GetPosition();
+    const int32_t createdAt = food->GetComponent<Bait>()->CreatedAt();
+    game.Quit();
+
+    // The record is read before the second game plays a frame, so no bunny can have eaten the
+    // food yet.
+    PlayerData::ResetInstanceForTests();
+    HeadlessGame again{dataDir};
+    PlayerData* kept = PlayerData::Instance();
+    EXPECT_EQ(kept->GetFoodNum(3), 1);
+    EXPECT_EQ(kept->GetFoodNum(0), 5);
+    ASSERT_EQ(kept->GetBaitStackString().size(), 1u);
+    const auto entry = PlayerData::ParseBaitEntry(kept->GetBaitStackString()[0]);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->type, 3);
+    EXPECT_EQ(entry->createTime, createdAt);
+    EXPECT_NEAR(entry->px, at.x, 0.01f);
+    EXPECT_NEAR(entry->pz, at.z, 0.01f);
 }
 
 TEST_F(FeedingTest, SetFoodDropsOneUnitOnAWalkableTile) {
@@ -214,10 +326,24 @@
     // Kind 19 is turned down while parsing, so this script is not run at all.
     EXPECT_FALSE(ScenarioScript::Parse("set-food 19\n", script, error));
     EXPECT_NE(error.find("from 0 to 18"), std::string::npos) << error;
-    // Level 3 is one short of food 1's level 4. Food 0 is open from level 1, so the refusal after
-    // this one can only be about its stock.
+    EXPECT_FALSE(ScenarioScript::Parse("set-food -1\n", script, error));
+    EXPECT_FALSE(ScenarioScript::Parse("set-food\n", script, error)) << "the kind has to be given";
+    // Both ends of the range are read.
+    for (const char* kind : {"0", "18"}) {
+        ScenarioScript read;
+        ASSERT_TRUE(ScenarioScript::Parse("set-food " + std::string(kind) + "\n", read, error)) << error;
+        ASSERT_EQ(read.Steps().size(), 1u);
+        EXPECT_EQ(read.Steps()[0].command, "set-food");
+        EXPECT_EQ(read.Steps()[0].args, std::vector<std::string>{kind});
+    }
+    // Level 3 is one short of food 1's level 4, and with four in store only the level can be the
+    // reason. Food 0 is open from level 1, so the refusal after this one can only be about its
+    // stock.
     record->_lv = 3;
+    SetStock(1, 4);
     EXPECT_NE(Play("set-food 1\n").find("still locked (it opens at level 4)"), std::string::npos);
+    EXPECT_EQ(record->GetFoodNum(1), 4) << "a refused step uses no food";
     SetStock(0, 0);
     EXPECT_NE(Play("set-food 0\n").find("no food 0 is in store"), std::string::npos);
-}
+    EXPECT_EQ(record->GetFoodNum(0), 0);
+}
